A scene file can place a RectTransform only through its anchors, pivot, anchoredPosition and sizeDelta. Margins to the anchor box must therefore be worked out by hand, and the results go wrong as soon as somebody changes the pivot in the file. Let the settings accept `insets`: either an object with any of `left`, `right`, `top` and `bottom`, or one number for all four sides. Values are canvas units, positive inwards. Two opposite sides set the size on that axis; a single side moves the rect and keeps its size. Settings without `insets` must load as they do today.

Today load() reads `pivot`, `anchoredPosition` and `sizeDelta` straight into their fields, and there is no way to state where an edge of the rect should lie. An author who wants a panel 20 units from the left of its parent and 40 from the right has to derive both numbers: the width shrinks by 60, so sizeDelta.x is -60, and with a pivot of 0.5 anchoredPosition.x is 20 - 30 = -10. Neither the 20 nor the 40 survives in the file, and changing the pivot to 0 makes the -10 wrong.

The layout itself is sufficient. The rect's lower corner is the pivot point minus the size times the pivot. The pivot point already contains the anchor box's size times the pivot, and the size is the anchor box plus sizeDelta, so the box's own extent cancels. With the Transform's local position at zero, the lower edge lies at anchoredPosition - sizeDelta * pivot from the anchor box's lower edge. That relation does not involve the parent's size, so insets can be converted once at load time, without knowing the parent.

This is why I convert to the existing fields and do not store insets as a new layout mode. Stored insets would need new members and a second branch in the layout, and every reader of anchoredPosition() or sizeDelta() would have to know which mode applies. After conversion the object is an ordinary RectTransform. Code such as the ad overlay, which calls setAnchoredPosition and setSizeDelta on its rects, keeps working on the same fields.

On each axis there are three cases. With neither side given, nothing is written, so the fields keep exactly the floats that were read. With both sides given, sizeDelta becomes -low - high and anchoredPosition follows from the low side. With one side given, sizeDelta stays as it is and the rect moves until that edge is at the requested distance. For the high side alone, this means the low edge goes to -high - sizeDelta.

The alternative for a single side is to hold the opposite edge still and resize. I prefer keeping the size, because the usual use of one side is a button of fixed size near a corner, where `sizeDelta` already states the size. Resizing would make `sizeDelta` mean something else as soon as a margin is added. Anyone who wants both edges pinned can name both sides.

As a first example, take anchors [0, 0] and [1, 1], the default pivot 0.5 and default sizeDelta 100, in a parent 750 wide that starts at 0, with `insets` {"left": 20, "right": 40}. At present the key is ignored, the width is 850 and the rect runs from -50 to 800. With the conversion, sizeDelta.x is -60 and anchoredPosition.x is -10. The width is then 690, the pivot point is 365, and the rect runs from 20 to 710, which is 40 short of the right edge.

As a second example, take both anchors at [1, 1], sizeDelta [80, 80], pivot 0.5 and `insets` {"right": 16, "top": 16}. At present the button is centred on the corner, and in the same 750 wide parent it spans x from 710 to 790. With the conversion, the low edge is at -16 - 80 = -96 on both axes and anchoredPosition is -96 + 40 = -56. The button spans 654 to 734 in x and keeps its size of 80. Layout space has y up, so `top` is the high side of the vertical axis and `bottom` the low one; that pairing is the easiest thing to get wrong here.

The order inside load() matters. The conversion needs the pivot and, for a single side, the sizeDelta from the same settings, so it has to come after all the vec2 reads. It also means `insets` wins over `anchoredPosition` on an axis where it names a side, and over `sizeDelta` where it names both. A file that contains all of them still gets a well-defined result.

For malformed input I follow the readers in jsonread, which leave a value untouched when the key is missing or has the wrong type. jsonread::number cannot report whether it found anything, and here a side of 0 must differ from a missing side, so I read each side into a std::optional<float>. An `insets` value that is neither a number nor an object names no side, because find() on such a value returns end().

Insets on an axis whose anchors coincide deserve a thought. The anchor box has no extent there, so two positive opposite insets give a negative sizeDelta and a negative size. I do not clamp this, because an author can already write the same values by hand, and clamping would hide the mistake of forgetting to spread the anchors. I expect no existing scene file to use the key `insets` on a RectTransform, but that still has to be checked.

Tests should load settings and check the resulting fields and rect: both sides on one axis, each single side with its size kept, a plain number, and a pivot other than 0.5 that leaves the edges in the same place. One case should use different `top` and `bottom` values to catch swapped sides. Another should load without `insets` and with an `insets` string, and expect the other settings exactly as written. The relation to the layout formula also deserves a comment beside the place where the rect's lower corner is computed, since a change to one without the other would break the margins.

@@ -4,6 +4,10 @@
  * keeps the unscaled rect apart from the scale and offset that map it to the canvas, so layout
  * sums stay in layout units and canvasRect() applies the mapping at the end. Frames are not stored
  * here, so each query walks the chain again.
+ *
+ * Scene files may also give "insets", the distances from the anchor box's sides inwards to the
+ * rect's. load() turns them into anchoredPosition and sizeDelta, so the layout knows nothing of
+ * them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,12 +15,55 @@
 #include "engine/scene/JsonRead.h"
 #include "engine/ui/Canvas.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace eng {
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Distances from the anchor box's sides to the rect's, positive inwards; empty where not given.
+struct Insets {
+    std::optional<float> left, right, top, bottom;
+};
+
+std::optional<float> readSide(const nlohmann::json& sides, const char* key) {
+    auto it = sides.find(key);
+    if (it == sides.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// "insets": 20 for all four sides, or {"left": 20, "top": 8} for some of them.
+Insets readInsets(const nlohmann::json& settings) {
+    Insets insets;
+    auto it = settings.find("insets");
+    if (it == settings.end()) return insets;
+    if (it->is_number()) {
+        float all = it->get<float>();
+        insets = {all, all, all, all};
+        return insets;
+    }
+    // In a value that is not an object, find() meets no key, so no side is set.
+    insets.left = readSide(*it, "left");
+    insets.right = readSide(*it, "right");
+    insets.top = readSide(*it, "top");
+    insets.bottom = readSide(*it, "bottom");
+    return insets;
+}
+
+// Applies the insets of one axis; `low` is the left or bottom side, `high` the right or top one.
+// Two sides set the size, a single side moves the rect and keeps its size.
+void applyInsets(std::optional<float> low, std::optional<float> high, float pivot, float& anchored,
+                 float& sizeDelta) {
+    if (!low && !high) return;
+    if (low && high) sizeDelta = -*low - *high;
+    // Where the rect's low edge lies, seen from the anchor box's low edge.
+    float lowEdge = low ? *low : -*high - sizeDelta;
+    // With low 20, high 40 and the pivot at 0.5, sizeDelta is -60 and anchored 20 - 30 = -10.
+    anchored = lowEdge + sizeDelta * pivot;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
     Vec2 pivotPoint = boxMin + mul(boxMax - boxMin, pivot) + anchored + Vec2{lp.x, lp.y};
 
     Frame f;
+    // Without a local position this comes to boxMin + anchored - mul(sizeDelta, pivot), whatever
+    // the size of the anchor box. applyInsets() solves that for anchored, so keep the two in step.
     f.min = pivotPoint - mul(size, pivot);
     f.max = f.min + size;
     // Scaling about the pivot point: p -> pivot + (p - pivot) * s, then the parent's map.
@@ -93,6 +142,11 @@
     jsonread::vec2(settings, "pivot", pivot_);
     jsonread::vec2(settings, "anchoredPosition", anchoredPosition_);
     jsonread::vec2(settings, "sizeDelta", sizeDelta_);
+    // Insets come last: they need the pivot and size read above, and win over the fields they set.
+    // Layout space has y up, so the bottom is the low side.
+    Insets insets = readInsets(settings);
+    applyInsets(insets.left, insets.right, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+    applyInsets(insets.bottom, insets.top, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
 }
 
 }  // namespace eng
